The page around the browser build can only ask whether the editor holds unsaved work, through kelvod_unsaved_work. That helps when the browser lets the page put a question before the tab closes. When a tab is ended without one, as can happen on phones, the level being built is lost.

Let the page fetch the unsaved level and its hint as text it can store, through kelvod_draft, and hand that text back in a later visit, through kelvod_restore_draft. Restoring must never replace other unsaved work or a running test play, and unusable text must leave the editor as it is.

The only thing the page can learn about the editor's work today is the yes or no of kelvod_unsaved_work, which returns EditorScene && EditorScene->Doc.WouldLoseWork(). That is enough to ask the player before a tab closes. It gives the page nothing to keep, so if the tab ends without the question, the level and its hint are gone. The need is for the content itself, in a form the page can hold between visits.

The document already offers the right content. TEditorDocument::State() is what a save would write now: the level file's bytes and the hint, as a TLevelState. WouldLoseWork() says whether there is anything worth keeping. So the outgoing half is an encoding of State(), given only when WouldLoseWork() is true, and an empty string otherwise. The page can then treat an empty answer as "there is nothing to store".

I considered calling the scene's KeepWorkBeforeEnd() when the page is hidden, since it already saves unsaved work as a new level of the player's own. It is meant for a program that really ends, though. A phone tab is hidden and shown again many times, and each of those moments could probably leave one more level in the list. A draft held by the page is replaced each time it is stored, so it leaves no such trail.

For the format I stay with JSON, because kelvod_check_level already answers the page that way. The hint is text and goes in as it is. The map is binary, and a JSON string has to be valid UTF-8, so the bytes are written as hexadecimal digits. That doubles the size: one record of 80 bytes becomes 160 digits. In exchange, the page needs no knowledge of the level format and can store the whole answer as one string.

Take a new level with no objects yet, where the player has typed the hint "Жми". Today the page gets 1 from kelvod_unsaved_work, and that is all it can get. With the new export it gets {"hint":"Жми","map":""}. A map byte of value 35 is written as "23", and reading "23" in base 16 gives 35 again. Once the level is saved, WouldLoseWork() is false and the answer is an empty string.

The hint comes from the player, and nlohmann's dump() throws by default on a string that is not valid UTF-8. An exception while rescuing work would be the worst possible outcome, so I ask for error_handler_t::replace. One broken character then becomes a replacement character, and the map is still kept.

Restoring needs more care than storing, because it replaces what the editor holds. It first refuses when doc->WouldLoseWork() is true, so a stored draft can never push out newer work. It also refuses while the map is running, since emptying a level in the middle of a test play would pull it away from the player. In both cases the function returns 0, and the page can keep the draft for another attempt.

The text comes back from browser storage, so I do not trust it. It is parsed with exceptions turned off, so malformed JSON gives a discarded value, which is not an object and is refused. Both keys must be present and be strings. The digits must come in pairs and each pair must be read completely: "2g" stops after one digit and is refused, and so is "abc" with its odd length. All these checks run before NewLevel(), so a refused draft leaves the document as it was.

The decoded bytes must also be whole records, which is the rule CheckImportedLevel already applies with bytes.size() % kMapRecordSize != 0. I put that rule in one small helper used in both places, so that the two readers cannot drift apart. The import check keeps its separate bytes.empty() condition. An empty file is still not a level, whereas a draft with an empty map is legitimate when only the hint was written. A file of 81 bytes is refused by the import check exactly as before, and so is a file of 0 bytes.

I do not pass the draft through CheckImportedLevel itself. That function refuses a level over the physics budget, which is right for a file brought in from outside. A half-built level can be over the budget and still be hours of work. DecodeMap exists for this case: the editor restores its own earlier states with it, without the budget check. Records it cannot use are left out, as they would be on an undo.

After NewLevel() the document is an empty level without a file, with a history of its own. The draft is decoded into it, the hint is set, and Commit() turns the result into one step. The restored work therefore counts as unsaved, and one undo leads back to the empty level. It is deliberately not tied to the file it once came from. That file may have changed since, and saving as a new level cannot damage it.

The restore does not change the scene on the screen. The page may call it at the start while the main menu is shown, or after asking the player, and a sudden jump into the editor belongs to neither case by default. kelvod_unsaved_work answers 1 after a successful restore, so the question before closing works for the restored level as well.

The logic lives in ordinary functions above the extern "C" block, marked [[maybe_unused]] as kPageTexts is, and the exports only pass EditorScene->Doc along. The native build then compiles the logic too, and a mistake in it does not wait for a browser build to show. There is also a misplaced comment to mend: the text about closing the tab stands above kelvod_scene, although it describes kelvod_unsaved_work. I move it to its function, next to the new kelvod_draft.

The player sees no difference until the page calls the two exports, which is a separate step in the page. A check in the browser build should pin down a round trip: build a level with a hint, take the draft, start afresh, restore it and take the draft again, expecting equal text. It should also cover the refusals, namely other unsaved work, a running test play, text that is not JSON, an odd number of digits, and a map of 79 bytes, each returning 0 with the document untouched.

@@ -6,13 +6,20 @@
 // game's own; "%s" stands for a file name the page fills in. The page also
 // asks whether a file brought in is a level (kelvod_check_level) and whether
 // the editor holds unsaved work before the tab closes (kelvod_unsaved_work).
+// A browser may also end a tab without asking: the page can store that work
+// (kelvod_draft) and give it back in a later visit (kelvod_restore_draft).
 #include "app/uWebPage.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/uGlobals.h"
 #include "editor/uEditor.h"
+#include "editor/uEditorDocument.h"
 #include "level/uMap.h"
 #include "level/uMapFile.h"
 #include "scenes/uPlayerState.h"
@@ -67,11 +74,40 @@
 
 constexpr size_t kSkippedNamed = 10;  // the most records a warning names
 
+// A level file is whole records, and so is the map of a draft.
+bool WholeRecords(std::string_view bytes) { return bytes.size() % kMapRecordSize == 0; }
+
+// Bytes as hexadecimal digits, two for each: a JSON string holds only text.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The bytes back; none when `hex` is not pairs of such digits.
+std::optional<std::string> BytesOfHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned byte = 0;
+    const auto [stopped, problem] = std::from_chars(hex.data() + i, end, byte, 16);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TLevelImport CheckImportedLevel(std::string_view bytes, const std::string& name) {
   TLevelImport result;
-  if (bytes.empty() || bytes.size() % kMapRecordSize != 0) {
+  if (bytes.empty() || !WholeRecords(bytes)) {
     result.Reason = TrF("«%s» не уровень: уровень состоит из записей по 80 байт, а в файле %s байт",
                         {name, std::to_string(bytes.size())});
     return result;
@@ -97,6 +133,39 @@
   return result;
 }
 
+namespace {
+
+// The document's unsaved work: {"map": hexadecimal digits, "hint": text};
+// empty when leaving now loses nothing.
+[[maybe_unused]] std::string DraftOf(const TEditorDocument& doc) {
+  if (!doc.WouldLoseWork()) return {};
+  const TLevelState state = doc.State();
+  const nlohmann::json draft{{"map", HexOf(state.MapBytes)}, {"hint", state.Hint}};
+  return draft.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes the draft a new, unsaved level of the document. False, with the
+// document left as it is, when it holds other unsaved work, when its map
+// runs, or when `text` is no draft.
+[[maybe_unused]] bool RestoreDraft(const std::string& text, TEditorDocument* doc) {
+  if (doc->WouldLoseWork() || doc->Map->Running) return false;
+  const nlohmann::json draft = nlohmann::json::parse(text, nullptr, false);
+  if (!draft.is_object()) return false;
+  const auto map = draft.find("map"), hint = draft.find("hint");
+  if (map == draft.end() || !map->is_string()) return false;
+  if (hint == draft.end() || !hint->is_string()) return false;
+  const std::optional<std::string> bytes = BytesOfHex(map->get_ref<const std::string&>());
+  if (!bytes || !WholeRecords(*bytes)) return false;
+  doc->NewLevel();
+  // Without the budget check: a level half built may be over it.
+  DecodeMap(*bytes, doc->Map.get());
+  doc->Hint = hint->get<std::string>();
+  doc->Commit();
+  return true;
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 extern "C" {
 
@@ -113,6 +182,12 @@
 // takes them in and stores back what only it holds (its wins are never lost).
 EMSCRIPTEN_KEEPALIVE void kelvod_refresh_state() {
   if (PlayerState) PlayerState->Refresh();
+}
+
+// The page gives back a draft it stored (kelvod_draft): 1 when the editor
+// holds it now, 0 when it was not taken. The scene on the screen stays.
+EMSCRIPTEN_KEEPALIVE int kelvod_restore_draft(const char* draft) {
+  return draft && EditorScene && RestoreDraft(draft, &EditorScene->Doc);
 }
 
 // Whether "Загрузить уровень" may take the `size` bytes of the file `name`:
@@ -125,15 +200,23 @@
   return answer.c_str();
 }
 
-// Whether closing the tab now would lose the editor's work: the page asks
-// before the tab closes or reloads, as the game asks before it ends.
 // The scene on the screen ("menu", "game", "editor"; "" before there is
 // one): the page shows its heat control on touch screens only in play.
 EMSCRIPTEN_KEEPALIVE const char* kelvod_scene() {
   return SceneManager && SceneManager->Current ? SceneManager->Current->Name() : "";
 }
 
+// Whether closing the tab now would lose the editor's work: the page asks
+// before the tab closes or reloads, as the game asks before it ends.
 EMSCRIPTEN_KEEPALIVE int kelvod_unsaved_work() { return EditorScene && EditorScene->Doc.WouldLoseWork(); }
+
+// That work as text for the page to store; "" when there is none. Valid
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* kelvod_draft() {
+  static std::string draft;
+  draft = EditorScene ? DraftOf(EditorScene->Doc) : std::string();
+  return draft.c_str();
+}
 
 }  // extern "C"
 #endif
